Resolving the libcurl functions repeats the same library and error arguments for each symbol, and when several symbols are missing, the language does not fix which one the error names. Make the symbol list easier to read, and have the error name the first missing symbol in list order.

In `load`, each of the fourteen `bind` calls passes `lib` and the error string, and the reference `e` exists only to keep those calls short. The results are joined with `&`, so all the lookups run even after one has failed. That gains nothing, because a single missing symbol already makes `ok` false. It also forces `bind` to check `error.empty()`, so that a later failure does not overwrite an earlier message. Moreover, C++ leaves the evaluation order of the operands of `&` unspecified, so the source does not determine which missing symbol is reported.

I join the lookups with `&&`, which runs them from left to right and stops at the first failure. At most one lookup can then fail per load, so `bind` can set the message whenever `out` is null. A small lambda, `sym`, captures `lib` and `error`, which leaves only the symbol name and the `CurlApi` member at each call. I keep `bind` as a template because it needs the type `F` for the cast. A macro could also derive the member from the symbol name, but it would hide the names from a text search, and fourteen entries do not justify that.

Take a library with none of these symbols, such as `libc.so.6`, which the tests already open. Today all fourteen lookups fail and the message names whichever ran first, in practice probably `curl_global_init`. With `&&`, only the first lookup runs and the message is always "libcurl lacks curl_global_init". If only `curl_url_set` and `curl_free` are missing, the message names `curl_url_set`. With a complete libcurl, all fourteen pointers are filled as before, and `global_init` is still called only when `ok` is true.

After a failure, the members behind the missing symbol are no longer assigned in that attempt. This is harmless as long as callers ignore the struct when `load` returns false, which the null result of `curl_api` suggests. One corner differs: if an opener returns a handle and also writes to `error`, a missing symbol now replaces that text. The documented contract has an opener give a reason only with a null handle, so I accept this. A test should pin down the exact message for a library that has none of the symbols.

@@ -12,7 +12,7 @@
 template <class F>
 bool bind(void* lib, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(::dlsym(lib, name));
-    if (!out && error.empty()) error = std::string("libcurl lacks ") + name;
+    if (!out) error = std::string("libcurl lacks ") + name;
     return out != nullptr;
 }
 
@@ -30,16 +30,15 @@
 bool load(CurlApi& a, const CurlOpener& opener, std::string& error) {
     void* lib = opener ? opener(error) : open_libcurl(error);
     if (!lib) return false;
-    std::string& e = error;
-    bool ok = bind(lib, "curl_global_init", a.global_init, e) & bind(lib, "curl_easy_init", a.easy_init, e) &
-              bind(lib, "curl_easy_setopt", a.easy_setopt, e) & bind(lib, "curl_easy_perform", a.easy_perform, e) &
-              bind(lib, "curl_easy_getinfo", a.easy_getinfo, e) &
-              bind(lib, "curl_easy_strerror", a.easy_strerror, e) &
-              bind(lib, "curl_easy_cleanup", a.easy_cleanup, e) &
-              bind(lib, "curl_slist_append", a.slist_append, e) &
-              bind(lib, "curl_slist_free_all", a.slist_free_all, e) & bind(lib, "curl_url", a.url, e) &
-              bind(lib, "curl_url_set", a.url_set, e) & bind(lib, "curl_url_get", a.url_get, e) &
-              bind(lib, "curl_url_cleanup", a.url_cleanup, e) & bind(lib, "curl_free", a.free, e);
+    // Stops at the first symbol that is missing, which is the one `error` then names.
+    auto sym = [&](const char* name, auto& out) { return bind(lib, name, out, error); };
+    bool ok = sym("curl_global_init", a.global_init) && sym("curl_easy_init", a.easy_init) &&
+              sym("curl_easy_setopt", a.easy_setopt) && sym("curl_easy_perform", a.easy_perform) &&
+              sym("curl_easy_getinfo", a.easy_getinfo) && sym("curl_easy_strerror", a.easy_strerror) &&
+              sym("curl_easy_cleanup", a.easy_cleanup) && sym("curl_slist_append", a.slist_append) &&
+              sym("curl_slist_free_all", a.slist_free_all) && sym("curl_url", a.url) &&
+              sym("curl_url_set", a.url_set) && sym("curl_url_get", a.url_get) &&
+              sym("curl_url_cleanup", a.url_cleanup) && sym("curl_free", a.free);
     if (ok && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         error = "curl_global_init failed";
         ok = false;
